When a disk's capacity has not been read, the disk hero shows zeros as if they were measured. Another disk's card says that zero bytes are free, and the selected disk's total and used texts also treat a missing total as a size. An unread disk therefore looks like a full or empty one. Show "–" for those total, used and free amounts while the capacity is unknown, and leave the "of used" percentage empty on the indexed and unindexed cards. A disk that has been read keeps its present texts, including a true zero of free space.

The disk card's texts come from capacity figures in which a missing reading is a total of 0. For the selected volume that is the documented meaning of `selectedInfo.total`. For another disk, `in.capacities.value(card.id)` returns a default `CapacityReading` when the id is absent, so `total` and `free` both come out as 0. The text code passes these zeros straight to `ByteFormat::string`, and nothing on the way separates "not read" from "nothing there".

The most visible case is another disk's card. The readings are taken off the main thread, and a failed read stores nothing, so a freshly mounted disk has no entry for a moment and a dead mount may never get one. During that time the last footer branch formats `std::max<qint64>(free, 0)`, which is 0, and the card claims that no space is free. That is a worrying statement about a disk of which nothing is known. The class's own header says that a missing reading shows "–", so the intended behaviour is already settled.

The selected volume has the same weakness in `totalText`, `usedText`, `usedBytesText` and `usedOfText`. Each of them formats the total or the used bytes without asking whether the total is real. The `totalText` entry in each card's map does so as well.

The percentage pill is handled only halfway. The initial `pill` is empty when `reading` is false, and its comment explains that a percentage of an unknown size should not appear. The indexed and system branches then overwrite it with a share "of used" unconditionally. Used space cannot be known without a capacity, so whatever `DiskDeck::share` returns there is not a figure I want to print. I apply the same rule to both branches and extend the comment accordingly.

The test for "known" has to look at the total and never at the amount being printed. A disk with a total of 500 GB and 0 bytes free is really full, and its footer must go on saying so. A dash for every zero would hide exactly the case the user most needs to see. Hence the small formatting helper takes both the amount and the volume's total, and returns the dash only when the total is not above 0.

I considered reusing `DiskDeck::hasReading`, which `cards` already calls for the first pill. It takes a card, and I would have to check what it answers for the indexed and system cards, because "has a figure" and "has a capacity" could differ there. The total is already at hand in every place concerned and its zero has a documented meaning, so comparing it directly is simpler and rests on less. The existing use of `reading` stays as it is.

Take another disk that has no entry in `capacities`. Under the present lines `total` is 0 and `free` is 0, so the footer is the formatted zero followed by " free", and the card's `totalText` is the formatted zero too. Under the new lines the footer is "– free" and `totalText` is "–". If the same disk later has a total of 500 GB and 120 GB free, both versions format those two numbers in the same way.

For the selected volume with a total of 0, `usedText` at present puts the formatted zero after "used of", preceded by whatever `DiskDeck::used` returns. It becomes "– used of –", `usedOfText` becomes "used of –" and `usedBytesText` becomes "–". I print a dash for the used bytes even if `DiskDeck::used` should fall back to some other figure without a capacity, since such a figure would not be the used space of the disk. The sentences keep their shape, so no new translatable text is needed.

Some values stay numeric on purpose. The map's `total` remains `double(total)` and `fraction` still comes from `DiskDeck::meterFraction`, because they serve as numbers and not as wording. The indexed card keeps its file count as footer, as that count does not depend on the capacity. The footer that names free and reserved space together also keeps its plain formatting. A reserved amount probably exists only together with a reading, but that is still worth checking in `DiskDeck::figures`.

A test should pin down three situations. Another disk without a reading gives "– free" and a dash as `totalText`, while the same disk with a positive total and 0 free still gives the formatted zero. A selected volume with a total of 0 gives dashes in the four text getters and an empty pill on the indexed and system cards. With a positive total, the getters and both pills should match what they give today.

@@ -42,6 +42,20 @@
 QString diskDeckModelHex(quint32 rgb)
 {
     return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// Whether a capacity has been read at all: a volume without a reading has a total of 0, and then
+// its free and used bytes say nothing either.
+bool diskDeckModelKnown(qint64 total)
+{
+    return total > 0;
+}
+
+// An amount on a volume whose capacity is `total`. Without a reading it is a dash, so that an
+// unknown amount does not pass for a measured zero; with one, an amount of 0 is written as a size.
+QString diskDeckModelBytes(qint64 bytes, qint64 total)
+{
+    return diskDeckModelKnown(total) ? ByteFormat::string(bytes) : QStringLiteral("\u2013");
 }
 
 // Gives an empty list both when no dashboard has been derived yet and when it holds no groups for
@@ -161,21 +175,27 @@
         const bool reading = DiskDeck::hasReading(in, card);
         QString caption = diskDeckModelText("Used");
         // Without a reading the pill stays empty rather than showing a percentage of an unknown
-        // size. The indexed and system cards replace it below with a share of the used space.
+        // size. The indexed and system cards replace it below with a share of the used space, which
+        // is just as unknown without a capacity and then stays empty too.
         QString pill = reading ? ChartFormat::wholePercent(DiskDeck::share(in, card)) + diskDeckModelText(" of disk") : QString();
         QString footer;
         qint64 total = other ? in.capacities.value(card.id).total : in.selectedInfo.total;
         qint64 free = other ? in.capacities.value(card.id).free : in.selectedInfo.free;
+        const auto shareOfUsed = [&] {
+            return diskDeckModelKnown(total)
+                ? ChartFormat::wholePercent(DiskDeck::share(in, card)) + diskDeckModelText(" of used")
+                : QString();
+        };
         if (card.kind == DiskCard::Kind::indexed) {
             caption = diskDeckModelText("Indexed");
-            pill = ChartFormat::wholePercent(DiskDeck::share(in, card)) + diskDeckModelText(" of used");
+            pill = shareOfUsed();
             // Setting the footer here makes the isEmpty checks below pass the indexed card by, so
             // it keeps its file count.
             footer = countText(StorageIndex::shared().snapshot().totals(in.selected.id).files(), diskDeckModelText("%n file"),
                                diskDeckModelText("%n files"));
         } else if (card.kind == DiskCard::Kind::system) {
             caption = diskDeckModelText("Unindexed");
-            pill = ChartFormat::wholePercent(DiskDeck::share(in, card)) + diskDeckModelText(" of used");
+            pill = shareOfUsed();
         }
         // The blocks kept for root are neither used nor free: the disk card names them beside the
         // free space (its three parts make the total), the unindexed card says it leaves them out.
@@ -190,9 +210,10 @@
             footer = diskDeckModelText("%1 free \u00B7 %2 reserved")
                          .arg(ByteFormat::string(std::max<qint64>(free, 0)), ByteFormat::string(reserved));
         // Also the footer of other disks, whose reserved is set to 0 above. A negative free value
-        // is shown as zero.
+        // is shown as zero; without a reading, as for a disk just mounted or one that does not
+        // answer, the free space is a dash.
         if (footer.isEmpty())
-            footer = diskDeckModelText("%1 free").arg(ByteFormat::string(std::max<qint64>(free, 0)));
+            footer = diskDeckModelText("%1 free").arg(diskDeckModelBytes(std::max<qint64>(free, 0), total));
         // Rank drives the stacking: with three cards, rank 0 gets z 3 and no inset, while rank 2
         // gets z 1 and twice the inset, so the front card is painted over the others.
         out.append(QVariantMap{
@@ -203,7 +224,7 @@
             {"caption", caption},
             {"pill", pill},
             {"footer", footer},
-            {"totalText", ByteFormat::string(total)},
+            {"totalText", diskDeckModelBytes(total, total)},
             {"fraction", DiskDeck::meterFraction(in, card)},
             {"total", double(total)},
             {"segments", segments},
@@ -227,7 +248,8 @@
 
 QString DiskDeckModel::totalText() const
 {
-    return diskDeckModelText("%1 total").arg(ByteFormat::string(StorageIndex::shared().selectedInfo().total));
+    const qint64 total = StorageIndex::shared().selectedInfo().total;
+    return diskDeckModelText("%1 total").arg(diskDeckModelBytes(total, total));
 }
 
 // Held between 0.02 and 0.98, so a share of 0.005 comes out as 0.02 and a full disk as 0.98. It
@@ -240,17 +262,22 @@
 QString DiskDeckModel::usedText() const
 {
     const DiskDeckInput in = input();
-    return diskDeckModelText("%1 used of %2").arg(ByteFormat::string(DiskDeck::used(in)), ByteFormat::string(in.selectedInfo.total));
+    const qint64 total = in.selectedInfo.total;
+    // Both amounts are dashes without a reading: the used bytes cannot be told without the capacity.
+    return diskDeckModelText("%1 used of %2")
+        .arg(diskDeckModelBytes(DiskDeck::used(in), total), diskDeckModelBytes(total, total));
 }
 
 QString DiskDeckModel::usedBytesText() const
 {
-    return ByteFormat::string(DiskDeck::used(input()));
+    const DiskDeckInput in = input();
+    return diskDeckModelBytes(DiskDeck::used(in), in.selectedInfo.total);
 }
 
 QString DiskDeckModel::usedOfText() const
 {
-    return diskDeckModelText("used of %1").arg(ByteFormat::string(StorageIndex::shared().selectedInfo().total));
+    const qint64 total = StorageIndex::shared().selectedInfo().total;
+    return diskDeckModelText("used of %1").arg(diskDeckModelBytes(total, total));
 }
 
 // QSizeF compares with a tolerance, so rounding noise from the scene does not trigger another
